In the runtime status tests, the fake network probe decides what to answer by how many probes it has already recorded. A test that collects more than once must therefore empty that record by hand before each further collect. If it forgets, both probes silently get the second probe's answer and the test checks the wrong network state. We want the fake's answer to depend on what is being probed, with no manual reset between collects. Repeated collects in one test should cover online, limited through either probe, and offline.

The fixture's `tcp_probe` fake does two jobs with one vector. It appends the host and port to `probed` so that a test can see what was contacted, and then it reads the size of that same vector to decide which probe is running. Size 1 means the first probe and gives `first_up`, while any other size gives `second_up`. The answer is therefore a function of history, not of the arguments the fake receives.

That works for exactly one collect per fixture. A second collect starts with two entries in `probed`, so its probes see sizes 3 and 4 and both return `second_up`. The comments in the fixture and inside the lambda warn about this, and the cascade test obeys by calling `probed.clear()` before each further collect. The rule is easy to forget, and nothing fails loudly when someone does.

Here is a concrete case. Suppose a test has collected once and then sets `first_up` to true and `second_up` to false without clearing. The next two probes land on sizes 3 and 4, both return false, and the state comes out as `Offline` although the test meant `Limited`. If both flags are equal the mistake stays hidden, because every size then gives the same answer, so a forgotten clear can sit in a test until someone changes a flag.

The lambda already receives what it needs to answer properly. The status code documents its two probes as going to ports 443 and 53, so the port alone tells them apart. I replace the two booleans with a set, `open_ports`, which starts as 443 and 53, and the fake returns `open_ports.contains(port)`. In the example above, a test writes `open_ports = {443}`; the probe of 443 connects, the probe of 53 does not, and the state is `Limited` however many collects came before.

I considered keeping `first_up` and `second_up` and only moving the clear into the helper. That would remove the manual step, but the fake would still derive its answer from a side effect made one line earlier, and the flag names would still only make sense to someone who knows the call order. I also considered keying the answers by host and port together. That is more exact, but every test that changes reachability would have to spell out full addresses, and the port is already enough to separate the two probes.

Clearing still has a place, just not for choosing answers. `probed` is useful when it describes one collect, so the `collect` helper empties it before it builds the environment. After any call, `probed` then holds the probes of that call alone. A test that wants to inspect the record can do so straight after a collect, and a test that does not care can ignore it. The comments on the field and on the helper say so, and the header comment names `open_ports` where it named the two flags.

In the cascade test the three manual clears go away. The offline step becomes `open_ports.clear()`, which matches its comment that both probes are refused. The step without a usable provider keeps only the erased variable, and since the fields persist, its machine is still offline. The last step sets `open_ports` to 443, which is the same situation as `first_up` true and `second_up` false, so it still expects `Limited`. The expectations in these steps stay as they are.

Since repeated collects are the weak spot, I want a test that leans on them. `NetworkStateFollowsThePortsThatAnswer` runs five rows through one fixture: both ports open, only 443, only 53, none, and both again. The row with only 53 takes `Limited` through the second probe in a full collect. Ending on `Online` right after `Offline` shows that a closed network does not stick to the fixture.

Each row also checks that `probed` has two entries. This pins down two things at once. The helper has to reset the record, since otherwise the second row would see four entries. The status code has to try both addresses whichever of them answers, and it must do so anyway, because one result alone cannot separate `Online` from `Limited` or `Limited` from `Offline`. I check the size here and not the addresses, since the table is about reachability.

One edge remains by choice. If the program probed some other port, the fake would refuse it, because the port is not in the set. The rows that expect `Online` would then fail, which is a clear signal, whereas the present fake would have answered true by position. The timeout expectation inside the lambda is untouched, so a probe with a limit other than 180 ms is still caught. The only new dependency is the standard `<set>` header, and no production code has to change.

@@ -3,14 +3,14 @@
  * credentials and the session rows. The scan and the heartbeat rule are first tested as plain
  * functions over tables of cases. The fixture then replaces the variables, clock, probe and
  * process lister of the environment with fakes, so collect needs neither a network nor the
- * machine's process list. The fakes read the fixture's fields when called, so a test changes vars,
- * first_up or second_up and collects again. The last test runs PsProcessLister against a real
- * shell.
+ * machine's process list. The fakes read the fixture's fields when called, so a test changes vars
+ * or open_ports and collects again. The last test runs PsProcessLister against a real shell.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "desktop/context/process_lister.hpp"
 #include "desktop/snapshot/runtime_status.hpp"
@@ -53,11 +53,12 @@
     // Points the agent directory into the test's own tree, so auth.json is looked up there and not
     // in the user's directory.
     std::map<std::string, std::string> vars{{"KIVO_CODING_AGENT_DIR", (tmp / "agent").string()}};
-    // Host and port of each probe in call order. The size also tells the fake which probe is
-    // running, so clear it before each further collect in the same test.
+    // Host and port of each probe of the latest collect, in call order. Only a record: the fake
+    // does not read it to choose an answer.
     std::vector<std::pair<std::string, std::uint16_t>> probed;
-    bool first_up = true;
-    bool second_up = true;
+    // The ports on which the fake accepts a connection, whatever the host. The two probes use
+    // different ports, so each can be made to fail on its own.
+    std::set<std::uint16_t> open_ports{443, 53};
 
     // Starts from the real environment and overrides what the tests control. The lambdas capture
     // this, so the result must not outlive the fixture.
@@ -71,17 +72,17 @@
         env.tcp_probe = [this](std::string_view host, std::uint16_t port, std::chrono::milliseconds timeout) {
             EXPECT_EQ(timeout, 180ms);
             probed.emplace_back(std::string(host), port);
-            // The entry was just added, so size 1 means the first probe. Without a clear, a second
-            // collect would answer both its probes with second_up.
-            return probed.size() == 1 ? first_up : second_up;
+            return open_ports.contains(port);
         };
         env.processes = std::make_shared<FixedLister>(std::move(listing));
         return env;
     }
     // Builds the environment and the credential lookup anew on each call, so a variable erased
-    // between two calls is no longer found.
+    // between two calls is no longer found. Empties probed as well, so that afterwards it holds
+    // the probes of this call alone.
     desktop::RuntimeStatus collect(std::span<const desktop::SessionRow> rows, const desktop::DesktopContext& context,
                                    std::optional<std::string> listing) {
+        probed.clear();
         const auto env = environment(std::move(listing));
         desktop::CredentialLookup credentials(env);
         return desktop::collect_runtime_status(rows, context, env, credentials);
@@ -169,6 +170,29 @@
     EXPECT_EQ(status.checked_at_ms, 1767226200000);
 }
 
+TEST_F(RuntimeStatus, NetworkStateFollowsThePortsThatAnswer) {
+    struct Case {
+        std::set<std::uint16_t> open;
+        NetworkState expected;
+    };
+    // All rows share one fixture, and Online comes back after Offline, so an answer that depended
+    // on earlier collects would fail a row.
+    const std::vector<Case> cases{
+        {{443, 53}, NetworkState::Online},
+        {{443}, NetworkState::Limited},
+        {{53}, NetworkState::Limited},
+        {{}, NetworkState::Offline},
+        {{443, 53}, NetworkState::Online},
+    };
+    desktop::DesktopContext context;
+    for (const auto& c : cases) {
+        open_ports = c.open;
+        EXPECT_EQ(collect({}, context, "").network_state, c.expected);
+        // Both addresses are tried, whichever of them answers.
+        EXPECT_EQ(probed.size(), 2u);
+    }
+}
+
 TEST_F(RuntimeStatus, HeartbeatCascadeOverInjectedProcessesProbesAndCredentials) {
     desktop::DesktopContext context;
     context.defaults.default_provider = "anthropic";
@@ -184,22 +208,19 @@
     EXPECT_EQ(status.network_state, NetworkState::Online);
 
     // Both probes refused, one usable provider: degraded.
-    probed.clear();
-    first_up = second_up = false;
+    open_ports.clear();
     status = collect({}, context, "kivo_desktop\n");
     EXPECT_EQ(status.network_state, NetworkState::Offline);
     EXPECT_EQ(status.heartbeat, RuntimeHeartbeat::Degraded);
 
     // Without a usable provider the same offline machine is only idle.
     vars.erase("ANTHROPIC_API_KEY");
-    probed.clear();
     status = collect({}, context, "kivo_desktop\n");
     EXPECT_EQ(status.auth_ready_provider_count, 0u);
     EXPECT_EQ(status.heartbeat, RuntimeHeartbeat::Idle);
 
     // A session naming a profile, network limited: healthy. No process list: all zero.
-    probed.clear();
-    first_up = true;
+    open_ports = {443};
     const std::vector rows{row("main", std::nullopt)};
     status = collect(rows, context, std::nullopt);
     EXPECT_EQ(status.network_state, NetworkState::Limited);
